The preview tests check the list preview only as a QString. The UTF-8 form of the same text is never compared with it, nor is the conversion of such bytes back into text, where a leading byte order mark has to survive. Nothing checks either that taking over a message's charset without making its preview leaves a shared decoder as making the preview would, in the two decoding modes. A fault there would garble command-line output or later messages of a check. Please cover these three contracts, keeping the existing checks.

The randomised list preview test builds `expected` from `DecodeMessageText`, turns each CR and LF into a blank, and compares the result with `ListPreviewText`. That is a good oracle, but it is applied to one entry point only. The header also promises `ListPreviewUtf8`, which makes the same text without going through QString, `PreviewFromUtf8`, which turns those bytes into text, and `TakeListPreviewCharset`, which moves the decoder on without making any text. `TMailItem` offers the preview in UTF-8 for the command line's output and can defer making it, so these contracts matter to what a user reads.

The cheapest strong check is to reuse the random oracle. In each round and mode I call `ListPreviewUtf8` with a decoder of its own, pass the bytes through `PreviewFromUtf8`, and compare with the same `expected`. I give it a third decoder because `first` has already processed the message and `second` has yet to process it, and a decoder that already holds the right charset could hide a missing charset switch. The comparison happens in QString, as the existing one does, so a failure prints the mode and the percent-encoded message in the same way.

A round trip alone has a weakness: if both functions went wrong in matching ways, the result would still equal `expected`. So I also want one fixed case that pins the bytes themselves. An iso-8859-1 message with the body `caf\xE9\r\nword\r\n` in `decodeText` mode must give `caf\xC3\xA9  word`. The single byte E9 becomes the two bytes C3 A9, the CR and the LF become one blank each, and the final line break is trimmed. At present no check would fail if `ListPreviewUtf8` returned the E9 byte unconverted; with the fixed case, that result differs from the expected bytes and the test fails.

The byte order mark deserves a direct test as well. The header says that a mark left at the start stays a character of the text, and that `QString::fromUtf8` would drop it. For the bytes `\xEF\xBB\xBFword` the correct result is U+FEFF followed by `word`, which is five characters. An implementation simplified to `QString::fromUtf8` would return the four characters of `word`. The random pieces may produce this case, but a named test explains the reason at once when it breaks. I add an ordinary accented word and an empty input beside it, so that the special case cannot disturb the normal path.

For the charset I need a sequence and not isolated messages, because the decoder is shared by the messages of a check in the order they arrive. Two decoders go through the same list: `made` makes every list text, while `taken` only takes the charset. After each message their `WebName` and `CodePage` must agree. The list has known charsets, an unknown name, a message without a Content-Type header and the nested multipart fixture. The unknown name and the missing header are the interesting entries, since there the state left by earlier messages probably decides the outcome.

Comparing two decoders would also succeed if neither of them ever moved. The last two messages are therefore utf-8 and then koi8-r, and after the loop I require `taken` to be at `koi8-r`, the canonical name that the decoder's header gives. A `TakeListPreviewCharset` that did nothing would stay at the initial UTF-8 and fail.

I limit this sequence to `decodeRemoveHtml` and `decodeText`. `TakeListPreviewCharset` has no mode parameter, so it probably behaves alike for all four modes, but whether the raw modes switch the charset would still have to be checked. The UTF-8 comparison in the random test does run in all four modes, because `ListPreviewUtf8` takes the mode and promises the same text.

Several of these messages differ only in charset and body, so a small static helper in the fixture, `TextMessage`, keeps the header block in one place. The comment above the random test has to say that both forms of the preview are meant. The existing assertion on `ListPreviewText` stays as it is, and the production code needs no change, since the new checks state only what its headers already promise.

@@ -71,6 +71,14 @@
   EXPECT_EQ(RestoreLineMarkers("a\r\n \r\n \r\n \r\n \r\nb"), QByteArray("a\r\nb"));
 }
 
+TEST(PreviewFromUtf8, KeepsAByteOrderMarkAtTheStart)
+{
+  // QString::fromUtf8 would drop the mark.
+  EXPECT_EQ(PreviewFromUtf8(QByteArray("\xEF\xBB\xBFword")), QStringLiteral("\uFEFFword"));
+  EXPECT_EQ(PreviewFromUtf8(QByteArray("caf\xC3\xA9")), QStringLiteral("café"));
+  EXPECT_EQ(PreviewFromUtf8(QByteArray("")), QString());
+}
+
 class PreviewTest : public testing::Test
 {
 protected:
@@ -92,6 +100,12 @@
   {
     return MessageString(msgLoadedTopLines).replace(QLatin1String("%1"), QString::number(lines)) +
            kCrLf + body + kCrLf + kCrLf + MessageString(msgEndOfText);
+  }
+
+  // A message of one plain text part that names the charset.
+  static QByteArray TextMessage(const QByteArray &charset, const QByteArray &body)
+  {
+    return "Content-Type: text/plain; charset=" + charset + "\r\n\r\n" + body + "\r\n";
   }
 
   TCharsetDecoder decoder;
@@ -160,6 +174,37 @@
   EXPECT_FALSE(DecodeMessageText(Entry(text), text, false, 1, decoder).contains("SECRET"));
 }
 
+TEST_F(PreviewTest, ListPreviewUtf8GivesUtf8BytesOnOneLine)
+{
+  EXPECT_EQ(ListPreviewUtf8(TextMessage("iso-8859-1", "caf\xE9\r\nword"), decodeText, decoder),
+            QByteArray("caf\xC3\xA9  word"));
+}
+
+// The messages of a check share one decoder: taking only the charset of a message must leave
+// it to the next one as making the list text does.
+TEST_F(PreviewTest, TakingTheCharsetMovesTheDecoderAsMakingTheTextDoes)
+{
+  const QByteArray texts[] = {
+      TextMessage("iso-8859-1", "caf\xE9"),
+      TextMessage("no-such-charset", "word"),
+      kNestedWithAttachment,
+      "Subject: s\r\n\r\nword\r\n",
+      TextMessage("utf-8", "caf\xC3\xA9"),
+      TextMessage("koi8-r", "\xF0\xD2\xC9"),
+  };
+  for (int mode : {decodeRemoveHtml, decodeText}) {
+    TCharsetDecoder made;
+    TCharsetDecoder taken;
+    for (const QByteArray &text : texts) {
+      ListPreviewText(text, mode, made);
+      TakeListPreviewCharset(text, taken);
+      EXPECT_EQ(taken.WebName(), made.WebName()) << mode << " " << text.toStdString();
+      EXPECT_EQ(taken.CodePage(), made.CodePage()) << mode << " " << text.toStdString();
+    }
+    EXPECT_EQ(taken.WebName(), QByteArray("koi8-r")) << mode;
+  }
+}
+
 TEST_F(PreviewTest, TruncatedMultipartShowsWhatArrived)
 {
   const QByteArray text = "Content-Type: multipart/alternative; boundary=b\r\n\r\n"
@@ -210,7 +255,7 @@
 }
 
 // The list preview must be the text that decoding the message for the list and trimming it
-// gives, with line breaks as blanks.
+// gives, with line breaks as blanks, whether it is made as a QString or in UTF-8.
 TEST_F(PreviewTest, ListPreviewIsTheTrimmedListTextOnOneLine)
 {
   std::mt19937 random(11);
@@ -237,9 +282,12 @@
     for (int mode : {decodeRemoveHtml, decodeText, decodeRaw, decodeWithHeaders}) {
       TCharsetDecoder first;
       TCharsetDecoder second;
+      TCharsetDecoder third;
       QString expected = DecodeMessageText(Entry(text), text, false, mode, first);
       expected.replace(QLatin1Char('\r'), QLatin1Char(' '))
           .replace(QLatin1Char('\n'), QLatin1Char(' '));
+      ASSERT_EQ(PreviewFromUtf8(ListPreviewUtf8(text, mode, third)), expected)
+          << mode << " " << text.toPercentEncoding().toStdString();
       ASSERT_EQ(ListPreviewText(text, mode, second), expected)
           << mode << " " << text.toPercentEncoding().toStdString();
     }
